The one-form-per-record test would still pass if opening any company brought up whichever company form is already open, or if the closed form never went away. It should show that the rule applies per record and ends when the form closes.

The loop over the ways to open Holding expects `w.open()` to return `first` and `OpenForms()` to hold one form. Every pass asks for the same record, so the checks cannot tell a match on the record from a match on the form name alone. The end of the test has a similar gap. It calls `first->close()` and `Pump()`, then opens Holding again and compares the turnover text with `shown`. If the close left the form alive, `OpenRecordForm` would return that same form, and the comparison would succeed without a fresh read from the server.

I close the first gap right after the loop, while `first` is still open. The grid already holds company rows, so I take the first row's ID, or the second row's when the first one is Holding. This avoids relying on one more fixed ID in the test data. `OpenRecordForm` must then return a form other than `first` that holds the other ID, with two forms open. `FindRecordForm` is declared to answer the shown form of a given form name and ID, so I use it to check that each record leads to its own form.

Suppose the lookup ignored the ID. Opening Holding would still return `first` with one form open, so the present loop passes. With the new checks, opening the other company would also return `first`, and both `EXPECT_NE` and the expected count of 2 would fail.

I delete the second form directly instead of closing it, so no question about unsaved changes can interfere, and then check that only `first` is still found. For the second gap, `first` is a `QPointer`, so it becomes null once the form is destroyed. I assert that before reopening, because the turnover comparison means little if the old form survives. The test already expects `HasUnsavedChanges()` to be false just before the close, so the close should go through without a question.

@@ -373,6 +373,24 @@
         EXPECT_EQ(w.open(), first.data());
         EXPECT_EQ(OpenForms().size(), 1);
     }
+    // The rule is per record: another company gets a form of its own beside the first.
+    const QString company = QStringLiteral("crm_company");
+    const auto* store = companies.Grid->Model()->Store();
+    ASSERT_GT(store->Rows.size(), 1u);
+    const QString another = store->Rows[store->Rows[0].ID == Holding ? 1 : 0].ID;
+    EXPECT_FALSE(FindRecordForm(company, another));
+    TAppForm* second = OpenRecordForm(company, {}, {}, {}, another);
+    ASSERT_TRUE(second);
+    Pump();
+    EXPECT_NE(second, first.data());
+    EXPECT_EQ(second->CrmData()->GetActualID(), another);
+    EXPECT_EQ(OpenForms().size(), 2);
+    EXPECT_EQ(FindRecordForm(company, another), second);
+    EXPECT_EQ(FindRecordForm(company, Holding), first.data());
+    delete second;
+    EXPECT_FALSE(FindRecordForm(company, another));
+    EXPECT_EQ(FindRecordForm(company, Holding), first.data());
+
     // What the first form saved stays: nothing else can write over it.
     EXPECT_EQ(edit("street")->Text(), QStringLiteral("Nová ulica 1"));
 
@@ -388,6 +406,9 @@
     EXPECT_FALSE(first->HasUnsavedChanges());
     first->close();
     Pump();
+    // The closed form is gone, so the next opening makes a new one that reads the record again.
+    ASSERT_TRUE(first.isNull());
+    EXPECT_FALSE(FindRecordForm(company, Holding));
     QPointer<TAppForm> reopened = OpenRecordForm(QStringLiteral("crm_company"), {}, {}, {}, Holding);
     ASSERT_TRUE(reopened);
     Pump();
